The cases for author hints all run inside one test, and that test ends at the first case with the wrong number of hints. One fault, say in the length hints, therefore hides the result of every later case, and the test's name doesn't say which kind of hint is broken. Each kind of hint should pass or fail under its own test name, and a failing case should not stop the cases after it. Please also cover a later file's text that holds an earlier file's whole, and a repeated answer whose spellings differ only in case. Existing cases and expectations must stay.

PointOutWhatAnAuthorWouldMend holds one table of HintCase entries and one loop over it. The loop runs questionHints on each case's files, collects the hints into found, and compares them with the expected ones. The table covers five subjects: the length of right choices, the spread of answer letters, texts asked in another file, answers that other questions name, and one answer right too often. All five share a single test name and a single pass or fail.

The weakness is in how the loop stops. Both ASSERT_EQ checks sit directly in the TEST body, and a fatal assertion in GoogleTest returns from the function it stands in. Here that function is the whole test. A mismatch in found.size() therefore ends the case in hand and also drops every case that comes after it in the table.

Take the first case, the answers "ABCDA" with even choices, which expects no hint. Suppose a change to the hints makes it return one. With the present lines, found.size() is 1 and c.hints.size() is 0, so the assertion fails and the test returns. The cases about texts, named answers and repeated answers are then never tried, and the report says nothing about whether they still hold.

The assertion itself is right, though. The comparison loop reads found and c.hints with the same index, so going on after a size mismatch could read past the end of one of them. Turning ASSERT_EQ into EXPECT_EQ would let the later cases run, but it would need a separate guard on the loop. I want to keep the fatal check and reduce what it ends.

The simplest way is to move the loop body into a function that takes one case, expectHints. It returns void, which GoogleTest requires of a function that uses ASSERT. A failed assertion then leaves only that call, and the loop in the test goes on to the next case. In the example above, the first case still fails with the same message, and the remaining cases of its table are run as well.

SCOPED_TRACE(c.name) moves into the function with the rest. Its scope is the block it stands in, so the case's name is attached to every failure raised during that call and is gone when the call returns. The inner trace with the hint's number also stays as it is, and so does the text in described, which lists the hints found when the counts differ.

The function alone would fix the hidden cases, but a failure would still be reported under one broad name. The table is already ordered by subject, so I can cut it at four points and get five tests without moving any case. The name in the report then tells which rule broke, and a filter can run one subject alone. The loop in each test shrinks to a single line.

A parameterized test with TEST_P would also isolate the cases. It would need a fixture, an instantiation and a way to turn free-form names such as "one letter in exactly 40 %: 4 of 10" into valid test names. It would also build the tables when the tests are registered instead of when they run. That is more machinery than five plain tests with a shared function, so I leave it.

The comments have to follow their cases. The remark on shares covers two limits at once, so it splits. The length test keeps the part about 2 of 8 being exactly a quarter, and the reason why "ABCDA" sets off no letter hint, since A is right in 2 of 5, exactly 40 %. The letter test gets 4 of 10, also exactly 40 %, and 5 of 12, which is 41.67 % and is shown as 41.

The other comment also has two parts. That a case must not set off hints it is not about follows from the exact count, so it belongs at expectHints. That the text of the named choice is looked for, and not the answer letter, only matters for the harbour case, so it goes to the test on named answers. The remark that the size check has to stop the test becomes false and must speak of the case instead.

While the tables are being divided, two rules deserve a case of their own. The first is about direction. The rule is that a question's text may hold a whole text of any other file, so the order of the files should not matter. The new case puts "Where was he born?" in file1, and the same text followed by "Type the town." in file2. The hint is due at line 2 of file2, index 1 in the table, and has to cite file1:2.

The second rule is that repeated answers are compared as texts are, without regard to case. The neighbouring case only uses "1756", where folding changes nothing, so it would pass even if answers were compared byte for byte. The new case has "Venus", "VENUS" and "venus" as the typed answers of questions 1, 2 and 3. A plain comparison sees three different answers and gives no hint, whereas the folded one counts 3 questions.

I don't pin which of the three spellings the message quotes, because nothing I know of promises that. The expectation starts after the quoted answer and asks for "is the right answer of 3 questions (1, 2 and 3)" at line 0. The texts of the three questions don't contain the word, so no hint about a named answer should come up. In the case on texts, both answers are the default of typedQuestion, and two questions are too few for a repeated answer.

The exact-count rule still applies to the new cases, so each also checks that no further hint appears. The single old test name goes away. If a build script filters on it, that script would have to follow, which is worth checking, although filters usually go by suite and QuestionHintsTest stays. Every existing case keeps its files, its expected lines and its expected texts, so the five tests together check what the one test checks today, and the two new cases besides.

@@ -105,14 +105,39 @@
     return result;
 }
 
-// Shares must lie above their limits, not on them: 2 of 8 is exactly a quarter and 4 of 10 exactly
-// 40 %, and neither draws a hint. The answers "ABCDA" rely on this, as A is right in 2 of 5, so
-// only the length hints can come up there. 5 of 12 is 41.67 %, shown as 41 since the fraction is
-// dropped.
-TEST(QuestionHintsTest, PointOutWhatAnAuthorWouldMend) {
-    // A case must not set off hints it is not about, since the number of hints has to match
-    // exactly. An answer letter is not itself looked for in other questions, but the text of the
-    // choice it names is: "B" stands for "Brennick" in the case with the harbour.
+// Checks the hints of one case. A case must not set off hints it is not about, since the number of
+// hints has to match exactly. A failed ASSERT leaves only this function, so the cases after a
+// failing one are still checked.
+void expectHints(const HintCase& c) {
+    SCOPED_TRACE(c.name);
+    const auto hints = questionHints(checked(c.files));
+    // One list per file is expected, also for a file without hints; the loop below uses the
+    // list's index as the file's number.
+    ASSERT_EQ(hints.size(), c.files.size());
+    std::vector<ExpectedHint> found;
+    std::string described;
+    for (std::size_t f = 0; f < hints.size(); ++f) {
+        for (const QuestionHint& hint : hints[f]) {
+            found.push_back({f, hint.line, hint.message});
+            described += "\n  file" + std::to_string(f + 1) + ":" + std::to_string(hint.line) +
+                         ": " + hint.message;
+        }
+    }
+    // Has to stop the case on a mismatch, because the loop below reads both lists with the same
+    // index.
+    ASSERT_EQ(found.size(), c.hints.size()) << "hints:" << described;
+    for (std::size_t i = 0; i < found.size(); ++i) {
+        SCOPED_TRACE("hint " + std::to_string(i + 1));
+        EXPECT_EQ(found[i].file, c.hints[i].file);
+        EXPECT_EQ(found[i].line, c.hints[i].line);
+        EXPECT_NE(found[i].says.find(c.hints[i].says), std::string::npos) << found[i].says;
+    }
+}
+
+// Shares must lie above their limits, not on them: 2 of 8 is exactly a quarter and draws no hint.
+// The answers "ABCDA" rely on the same for letters, as A is right in 2 of 5, exactly 40 %, so only
+// the length hints can come up there.
+TEST(QuestionHintsTest, PointOutRightChoicesThatAreLongest) {
     const HintCase cases[] = {
         {"answers spread, right choices as long as the others", {answeredBy("ABCDA")}, {}},
         {"the right choice longest in 2 of 5 choice questions",
@@ -151,6 +176,14 @@
                 typedQuestion({"Word?"}),
                 {"AA", "No E?", "QQ", "A) x", "B) y", "CC", "E"}})},
          {}},
+    };
+    for (const HintCase& c : cases) expectHints(c);
+}
+
+// 4 of 10 is exactly 40 % and draws no hint. 5 of 12 is 41.67 %, shown as 41 since the fraction is
+// dropped.
+TEST(QuestionHintsTest, PointOutAnAnswerLetterUsedTooOften) {
+    const HintCase cases[] = {
         {"one letter in 3 of 5 (60 %)",
          {answeredBy("CACBC")},
          {{0, 0,
@@ -167,6 +200,12 @@
                 choiceQuestion('C'),
                 choiceQuestion('D')})},
          {{0, 0, "B is the answer in 3 of 5"}}},
+    };
+    for (const HintCase& c : cases) expectHints(c);
+}
+
+TEST(QuestionHintsTest, PointOutTextsAskedInAnotherFile) {
+    const HintCase cases[] = {
         {"the same text in another file, told apart by case and blanks only",
          {file({typedQuestion({"In what year was", "Quorvane born?"})}),
           file({typedQuestion({"Who?"}), typedQuestion({"  in WHAT year  was\tQuorvane born? "})})},
@@ -183,6 +222,18 @@
          {file({typedQuestion({"Why?"})}), file({typedQuestion({"Why?"})}),
           file({typedQuestion({"Why?"})})},
          {{1, 2, "question 1 of file1 (file1:2)"}, {2, 2, "question 1 of file1 (file1:2)"}}},
+        {"a text in a later file that holds an earlier file's whole",
+         {file({typedQuestion({"Where was he born?"})}),
+          file({typedQuestion({"Where was he born?", "Type the town."})})},
+         {{1, 2, "the text of question 1 holds that of question 1 of file1 (file1:2) whole"}}},
+    };
+    for (const HintCase& c : cases) expectHints(c);
+}
+
+// An answer letter is not itself looked for in other questions, but the text of the choice it
+// names is: "B" stands for "Brennick" in the case with the harbour.
+TEST(QuestionHintsTest, PointOutAnswersThatOtherQuestionsName) {
+    const HintCase cases[] = {
         {"a typed answer named in the text of another question of the file",
          {file({typedQuestion({"Who was his schoolmaster?", "Type the surname."}, "Dree"),
                 typedQuestion({"What did Anselm dree teach him?"}, "Latin")})},
@@ -214,6 +265,17 @@
                 {"AA", "Which letter?", "QQ", "A) x", "B) y", "CC", "A"},
                 typedQuestion({"Was it x or y?"}, "Neither")})},
          {}},
+    };
+    for (const HintCase& c : cases) expectHints(c);
+}
+
+TEST(QuestionHintsTest, PointOutAnAnswerRightTooOften) {
+    const HintCase cases[] = {
+        // Which of the three spellings the message quotes is left open.
+        {"one answer right in three questions, told apart by case only",
+         {file({typedQuestion({"Seen?"}, "Venus"), typedQuestion({"Named?"}, "VENUS"),
+                typedQuestion({"Drawn?"}, "venus")})},
+         {{0, 0, "is the right answer of 3 questions (1, 2 and 3)"}}},
         {"one answer right in three questions of a file",
          {file({typedQuestion({"Born?"}, "1756"), typedQuestion({"Crowned?"}, "1756"),
                 typedQuestion({"When?"}), typedQuestion({"Died?"}, "1756")})},
@@ -223,31 +285,7 @@
           file({typedQuestion({"Died?"}, "1756")})},
          {}},
     };
-    for (const HintCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        const auto hints = questionHints(checked(c.files));
-        // One list per file is expected, also for a file without hints; the loop below uses the
-        // list's index as the file's number.
-        ASSERT_EQ(hints.size(), c.files.size());
-        std::vector<ExpectedHint> found;
-        std::string described;
-        for (std::size_t f = 0; f < hints.size(); ++f) {
-            for (const QuestionHint& hint : hints[f]) {
-                found.push_back({f, hint.line, hint.message});
-                described += "\n  file" + std::to_string(f + 1) + ":" + std::to_string(hint.line) +
-                             ": " + hint.message;
-            }
-        }
-        // Has to stop the test on a mismatch, because the loop below reads both lists with the
-        // same index.
-        ASSERT_EQ(found.size(), c.hints.size()) << "hints:" << described;
-        for (std::size_t i = 0; i < found.size(); ++i) {
-            SCOPED_TRACE("hint " + std::to_string(i + 1));
-            EXPECT_EQ(found[i].file, c.hints[i].file);
-            EXPECT_EQ(found[i].line, c.hints[i].line);
-            EXPECT_NE(found[i].says.find(c.hints[i].says), std::string::npos) << found[i].says;
-        }
-    }
+    for (const HintCase& c : cases) expectHints(c);
 }
 
 // Only whole questions are looked at: the text of a question whose markers are
